The aggressive NPC describes five of the hostile AI's parameter groups under its own key names: animation parameters, sound volumes, layers, general parameters and ranged attack. When someone adds a member to one of those shared groups and forgets this creature, everything still compiles. The value then cannot be set from scene files and is missing from dumps for this creature only.

Adding a member to any of these five groups should stop the build until this file accounts for it. Keys, their order, their bounds and the values behind them must stay exactly as they are today.

Each view in this file walks a group that belongs to AdvancedAiEnemy and lists its members by hand, one s.Field call per member. The calls have to be separate from the base's own description because some names and orders differ: wanderAnimSpeed is described as "wanderingAnimSpeed", and alertVolume as "AlertVolume". The cost is a second list that has to follow the shared struct, and nothing in the present lines ties the two together.

The failure is silent. Suppose animpara gains a float called stunAnimSpeed. The animation view still compiles, because every member it mentions still exists. The shared code would use the new default for this creature, a scene file could not set the value, and a dump would not show it. The only symptom is a parameter that appears to do nothing on one kind of creature.

The groups fall into two sorts, and that decides the solution. animpara and soundpara consist of floats alone: 23 in the first and 16 in the second. layergroup holds three integers, of which this creature describes two on purpose. general and rangedA mix strings, flags, numbers, vectors and references. A strong check is cheap for the float groups, while the others need something that does not depend on member types.

For the float groups I turn the calls into a table of rows, each holding a key, a pointer to member and optional bounds. A table can be inspected at compile time, which a sequence of calls cannot. CoversGroup compares sizeof the group with the number of rows times sizeof(float), then rejects any two rows that share a member. If the counts agree and all the members differ, every member is present exactly once.

With today's animpara, the size is 23 times 4, which is 92 bytes on a platform with four-byte floats, and the table has 23 rows, so the assertion holds. With the extra stunAnimSpeed the size becomes 96 bytes against 92 for the rows, and the assertion fails. Under the present lines the same addition compiles and the key is simply absent. A bool added to the group is caught as well, because alignment rounds the size up to 96.

The test for distinct members matters as much as the count. If somebody copies the "idleAnimSpeed" row, changes the key but forgets the member, the number of rows can be right while one member is described twice and another not at all. The present calls accept that mistake without complaint. With the table, the equal member pointers make CoversGroup return false.

The bounds need care, because a loop treats all rows alike. The two-argument Field leaves a float's limits at minus and plus infinity, and the four-argument overload stores what it is given. FloatKey therefore defaults min and max to those same infinities, and DescribeFloats always calls the four-argument overload. A schema receives the same FieldRef as before for an unbounded row, so no separate branch is needed.

The sound group shows both cases. The row for "AlertVolume" carries 0.0f and 1.0f, so the schema gets alertVolume with the limits 0 and 1, as it does now. The row for "_maxDistance" carries no bounds, so its default of 20 is still described with infinite limits and is not held to the volume range. Both rows keep their places, first and second, because the loop follows the order of the table.

For layergroup, general and rangedA I use a structured binding that names every member. The language requires the number of names to equal the number of members, so a new member makes the binding ill-formed whatever its type. general has 26 members and this creature describes 24 of them. The binding also records that MessageAiOnDeath and MessageTargetOnDeath are left out deliberately, and the layers binding does the same for secondTargets.

I considered describing those groups directly from the bound names, which would remove the second mention of each member. I decide against it because bindings are positional. If someone swapped shootRangeMax and shootRangeMin in the struct, the names would still compile but refer to each other's values, and saved scenes would load them the wrong way round. With the binding used only as a check, and the Field calls still going through g, reordering the struct changes nothing here.

This second check is weaker than the first, and the comment on it should not promise more. It notices that the struct has grown, but it cannot prove that the author also wrote a Field call after adding the name. Placing each binding directly above the Describe it belongs to makes the missing call hard to overlook. Tables for the mixed groups would need a row type for every member type, which costs more than the remaining risk justifies.

The bindings live in small static functions that are never called, marked maybe_unused so that they cause no warnings. I keep them out of the Describe bodies because names such as mainTarget also exist as members of the enclosing creature class, and a shadowing warning there would be noise. The tables, on the other hand, sit inside their Describe functions as static constexpr arrays, so they have static storage and can be passed by reference in a static_assert.

The creature's own Describe has the same weakness for direct members of AdvancedAiEnemy, but neither check applies there: the class is a component with a base and protected members, so it cannot be decomposed from outside. Its comment already warns that a member has to be listed. I extend the warning to say that the compiler guards only the five groups, so that nobody assumes the protection goes further. The file also needs cstddef for std::size_t and limits for the infinities.

The guards themselves are tested by every build. A run-time test is still useful for what must not move: collecting the fields of the animation view should give 23 entries from "chaseBlendingTime" to "woundedBlendingTime", with "wanderingAnimSpeed" pointing at wanderAnimSpeed. For the sound view it should give 16 entries, with limits of 0 and 1 on every one except "_maxDistance". These expectations hold under the present lines too, so such a test pins down that the rewrite keeps the description unchanged.

@@ -1,6 +1,9 @@
 // The aggressive NPC's defaults and its description: the hostile AI's values under this creature's
 // own field and group names, in its own declaration order.
 #include "game/ai/hostile/advanced_ai_npc_aggressive.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/animation/clip_player.h"
 #include "engine/assets/texture.h"
@@ -11,6 +14,39 @@
 #include "engine/navigation/navigation.h"
 #include "engine/physics/colliders.h"
 #include "game/ai/hostile/perception_markers.h"
+
+namespace {
+
+// One float of a parameter group: the key this creature describes it under, the member it stands for
+// and the bounds files must keep. A row without bounds is described like an unbounded Field.
+template <class G>
+struct FloatKey {
+    const char* name;
+    float G::*member;
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+};
+
+// Whether `keys` holds every member of G exactly once, for a group made of floats alone: the sizes
+// agree only when there are as many keys as floats, and no two keys may share a member.
+template <class G, std::size_t N>
+constexpr bool CoversGroup(const FloatKey<G> (&keys)[N]) {
+    if (sizeof(G) != N * sizeof(float)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].member == keys[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Describes the floats of g in the order of `keys`.
+template <class G, std::size_t N>
+void DescribeFloats(gloam::Schema& s, G& g, const FloatKey<G> (&keys)[N]) {
+    for (const FloatKey<G>& key : keys) s.Field(key.name, g.*key.member, key.min, key.max);
+}
+
+}  // namespace
 
 // Runs after the AdvancedAiEnemy constructor and the view members' initializers, so these
 // assignments replace the shared defaults before a description is applied. The views already refer
@@ -30,51 +66,68 @@
 // directly in the values the shared hostile code reads. The view must not outlive its component;
 // the deleted copy operations keep one creature's views from referring to another's groups.
 void AdvancedAiNpcAggressive::animparamo::Describe(gloam::Schema& s) {
-    s.Field("chaseBlendingTime", g.chaseBlendingTime);
-    s.Field("chasingAnimSpeed", g.chasingAnimSpeed);
-    s.Field("deathAnimSpeed", g.deathAnimSpeed);
-    s.Field("deathBlendingTime", g.deathBlendingTime);
-    s.Field("gotHitAnimSpeed", g.gotHitAnimSpeed);
-    s.Field("hitBlendingTime", g.hitBlendingTime);
-    s.Field("idleAnimSpeed", g.idleAnimSpeed);
-    s.Field("idleBlendingTime", g.idleBlendingTime);
-    s.Field("jumpBlendTime", g.jumpBlendTime);
-    s.Field("meleeAnimSpeed", g.meleeAnimSpeed);
-    s.Field("meleeBlendingTime", g.meleeBlendingTime);
-    s.Field("rangedAnimSpeed", g.rangedAnimSpeed);
-    s.Field("rangedBlendingTime", g.rangedBlendingTime);
-    s.Field("reloadAnimSpeed", g.reloadAnimSpeed);
-    s.Field("reloadBlendingTime", g.reloadBlendingTime);
-    s.Field("retreatAnimSpeed", g.retreatAnimSpeed);
-    s.Field("retreatArrivalBlend", g.retreatArrivalBlend);
-    s.Field("retreatArrivalSpeed", g.retreatArrivalSpeed);
-    s.Field("retreatBlendingTime", g.retreatBlendingTime);
-    s.Field("wanderBlendingTime", g.wanderBlendingTime);
-    // The key and the member differ here: the string is this creature's name for the value, while
-    // the shared code reads wanderAnimSpeed. Renaming one does not require renaming the other.
-    s.Field("wanderingAnimSpeed", g.wanderAnimSpeed);
-    s.Field("woundedAnimSpeed", g.woundedAnimSpeed);
-    s.Field("woundedBlendingTime", g.woundedBlendingTime);
+    using G = AdvancedAiEnemy::animpara;
+    static constexpr FloatKey<G> kKeys[] = {
+        {"chaseBlendingTime", &G::chaseBlendingTime},
+        {"chasingAnimSpeed", &G::chasingAnimSpeed},
+        {"deathAnimSpeed", &G::deathAnimSpeed},
+        {"deathBlendingTime", &G::deathBlendingTime},
+        {"gotHitAnimSpeed", &G::gotHitAnimSpeed},
+        {"hitBlendingTime", &G::hitBlendingTime},
+        {"idleAnimSpeed", &G::idleAnimSpeed},
+        {"idleBlendingTime", &G::idleBlendingTime},
+        {"jumpBlendTime", &G::jumpBlendTime},
+        {"meleeAnimSpeed", &G::meleeAnimSpeed},
+        {"meleeBlendingTime", &G::meleeBlendingTime},
+        {"rangedAnimSpeed", &G::rangedAnimSpeed},
+        {"rangedBlendingTime", &G::rangedBlendingTime},
+        {"reloadAnimSpeed", &G::reloadAnimSpeed},
+        {"reloadBlendingTime", &G::reloadBlendingTime},
+        {"retreatAnimSpeed", &G::retreatAnimSpeed},
+        {"retreatArrivalBlend", &G::retreatArrivalBlend},
+        {"retreatArrivalSpeed", &G::retreatArrivalSpeed},
+        {"retreatBlendingTime", &G::retreatBlendingTime},
+        {"wanderBlendingTime", &G::wanderBlendingTime},
+        // The key and the member differ here: the string is this creature's name for the value, while
+        // the shared code reads wanderAnimSpeed. Renaming one does not require renaming the other.
+        {"wanderingAnimSpeed", &G::wanderAnimSpeed},
+        {"woundedAnimSpeed", &G::woundedAnimSpeed},
+        {"woundedBlendingTime", &G::woundedBlendingTime},
+    };
+    static_assert(CoversGroup(kKeys), "list every member of animpara exactly once");
+    DescribeFloats(s, g, kKeys);
 }
 
 // Every volume carries the bounds 0 to 1; _maxDistance is the one entry without bounds.
 void AdvancedAiNpcAggressive::soundvol::Describe(gloam::Schema& s) {
-    s.Field("AlertVolume", g.alertVolume, 0.0f, 1.0f);
-    s.Field("_maxDistance", g._maxDistance);
-    s.Field("chaseVolume", g.chaseVolume, 0.0f, 1.0f);
-    s.Field("detectionVolume", g.detectionVolume, 0.0f, 1.0f);
-    s.Field("dieVolume", g.dieVolume, 0.0f, 1.0f);
-    s.Field("gotHitVolume", g.gotHitVolume, 0.0f, 1.0f);
-    s.Field("heardSomethingVolume", g.heardSomethingVolume, 0.0f, 1.0f);
-    s.Field("idleVolume", g.idleVolume, 0.0f, 1.0f);
-    s.Field("jumpVolume", g.jumpVolume, 0.0f, 1.0f);
-    s.Field("meleeAttackVolume", g.meleeAttackVolume, 0.0f, 1.0f);
-    s.Field("rangedAttackVolume", g.rangedAttackVolume, 0.0f, 1.0f);
-    s.Field("reloadVolume", g.reloadVolume, 0.0f, 1.0f);
-    s.Field("retreatVolume", g.retreatVolume, 0.0f, 1.0f);
-    s.Field("scanAreaVolume", g.scanAreaVolume, 0.0f, 1.0f);
-    s.Field("wanderingVolume", g.wanderingVolume, 0.0f, 1.0f);
-    s.Field("woundedVolume", g.woundedVolume, 0.0f, 1.0f);
+    using G = AdvancedAiEnemy::soundpara;
+    static constexpr FloatKey<G> kKeys[] = {
+        {"AlertVolume", &G::alertVolume, 0.0f, 1.0f},
+        {"_maxDistance", &G::_maxDistance},
+        {"chaseVolume", &G::chaseVolume, 0.0f, 1.0f},
+        {"detectionVolume", &G::detectionVolume, 0.0f, 1.0f},
+        {"dieVolume", &G::dieVolume, 0.0f, 1.0f},
+        {"gotHitVolume", &G::gotHitVolume, 0.0f, 1.0f},
+        {"heardSomethingVolume", &G::heardSomethingVolume, 0.0f, 1.0f},
+        {"idleVolume", &G::idleVolume, 0.0f, 1.0f},
+        {"jumpVolume", &G::jumpVolume, 0.0f, 1.0f},
+        {"meleeAttackVolume", &G::meleeAttackVolume, 0.0f, 1.0f},
+        {"rangedAttackVolume", &G::rangedAttackVolume, 0.0f, 1.0f},
+        {"reloadVolume", &G::reloadVolume, 0.0f, 1.0f},
+        {"retreatVolume", &G::retreatVolume, 0.0f, 1.0f},
+        {"scanAreaVolume", &G::scanAreaVolume, 0.0f, 1.0f},
+        {"wanderingVolume", &G::wanderingVolume, 0.0f, 1.0f},
+        {"woundedVolume", &G::woundedVolume, 0.0f, 1.0f},
+    };
+    static_assert(CoversGroup(kKeys), "list every member of soundpara exactly once");
+    DescribeFloats(s, g, kKeys);
+}
+
+// Never called. The binding must name every member, so a member added to the group stops the build
+// here: name it, then describe it below or leave it out on purpose. The two overloads further down
+// do the same for their groups.
+[[maybe_unused]] static void NameMembers(const AdvancedAiEnemy::layergroup& g) {
+    [[maybe_unused]] const auto& [mainTarget, secondTargets, viewObstruction] = g;
 }
 
 // No second targets: the hostile AI's secondTargets mask stays empty for this creature.
@@ -84,6 +137,15 @@
     // the target inside the sphere.
     s.Field("mainTarget", g.mainTarget);
     s.Field("viewObstruction", g.viewObstruction);
+}
+
+[[maybe_unused]] static void NameMembers(const AdvancedAiEnemy::general& g) {
+    [[maybe_unused]] const auto& [MessageAiOnDeath, MessageTargetOnDeath, aiMass, aiPhysicsOnHit, bloodDecalDead,
+                                  canAlert, canHear, canRetreat, deathEffect, disappearDelay, disappearOnDeath,
+                                  dropItemOffset, dropItemOnDeath, healthPoints, hitParticleFx, multipleRetreats,
+                                  ragdollPlayDieAnim, ragdollPrefab, ragdollifyOnDeath, replenishHealth,
+                                  retreatAndStop, retreatDestination, retreatHealthValue, scanAreaTime, mainTarget,
+                                  mainTargetTag] = g;
 }
 
 // The hostile AI's general group without the two death messages.
@@ -120,6 +182,14 @@
     s.Field("mainTargetTag", g.mainTargetTag);
 }
 
+[[maybe_unused]] static void NameMembers(const AdvancedAiEnemy::rangedA& g) {
+    [[maybe_unused]] const auto& [canReload, damageMethodName, decalDestroyDelay, dynamicRange, loopRangedAnimation,
+                                  projImpactFxDestTime, projectileDamage, projectileDecal, projectileDelay,
+                                  projectileDestroyDelay, projectileFx, projectileImpactFx, projectilePrefab,
+                                  projectileVelocity, reloadInterval, shootInterval, shootOnSight, shootRangeMax,
+                                  shootRangeMin] = g;
+}
+
 void AdvancedAiNpcAggressive::rang::Describe(gloam::Schema& s) {
     s.Field("canReload", g.canReload);
     s.Field("damageMethodName", g.damageMethodName);
@@ -147,7 +217,8 @@
 }
 
 // Overrides the hostile AI's description without calling it, so a member added to AdvancedAiEnemy
-// shows up for this creature only when it is listed here too. Groups whose names or order differ
+// shows up for this creature only when it is listed here too. The compiler guards only the members
+// of the five groups above, not this list. Groups whose names or order differ
 // go through the view members; the others, such as animations and sounds, are passed directly.
 void AdvancedAiNpcAggressive::Describe(gloam::Schema& s) {
     // Editor fields and, for dumps and tests, the run-time state, in this creature's declaration
